While a melody is being sent, the sending window shows one fixed line of text from start to finish. The user cannot tell how far the signal has come, how long it still takes, or whether the sound server has stopped playing. The window should show a progress bar with the time heard and the whole length, such as "0:03 / 0:12". The bar should appear once the player first reports its progress, and it should be full when the sound has played to its end. A file played without the sending window should play as it does today.

The sending window lays out a single widget, `lblSend`, and that text does not depend on how the sound is getting on. The user has to keep the chip in place for the whole transfer and gets no sign of whether it has just begun or is nearly over. The window also refuses to close until the sound has ended, so a visible measure of the remaining time matters more here than in a dialog that can be cancelled.

The information already exists one call away. `WavePlayerPort::play` takes a `ProgressReport`, and a `PlayProgress` carries `heard` and `length` in milliseconds. In `playWave` the call is `player_->play(path, {})`, so an empty function is handed over and the player has nobody to tell. The cause is simply that nothing connects that report to the window.

The first question is how `playWave` reaches the window. `TransferServices` holds only the owner widget and the player, and the header is to stay as it is, so I cannot keep a pointer to the `SendingWindow` in a member. The port runs `play` while `frmSending` is shown modally, which means that `QApplication::activeModalWidget()` returns that window during a normal send. From there `findChild` with an object name gives the bar. I prefer this to a file-level pointer, which would be mutable global state that has to be set and cleared correctly. I also prefer it to searching below the owner, because the owner may be null, as it is in a test that builds `TransferServices(nullptr)`.

When there is no modal window, or the modal window has no such bar, the lookup gives a null pointer. In that case the player receives an empty `ProgressReport`, exactly as it does now. A direct call of `playWave` outside a send therefore keeps its present behaviour, and the player is not asked to report to nobody.

The second question is threads. The contract of `play` says that progress is reported from the thread that called it, and here that is the worker made by `QThread::create`. Widgets may only be touched on the GUI thread, so the callback must not call the bar directly. It posts a copy of the `PlayProgress` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as the context object. The local event loop excludes only user input, so it delivers these calls while the sound plays.

The order at the end also works out. The worker's `finished` signal reaches `loop` through the same GUI thread's event queue, after any report that was posted before it. The last report is therefore shown before `loop.exec` returns. The bar belongs to the dialog that is waiting for `play` to return, and `playWave` waits for the worker before it returns, so the worker cannot report to a destroyed bar.

For the scale I let the bar count milliseconds, with the range from 0 to the length. Take a sound of 12400 ms of which 3100 ms have been heard. Under the present lines that report never leaves the player and the window shows only its text. Under the new lines the range is 0 to 12400, the value is 3100, the bar is a quarter full, and it reads "0:03 / 0:12". An `int` holds more than twenty days of milliseconds, so the conversion is not a concern for a transfer signal.

The times are cut to whole seconds, and both sides are cut in the same way. The 12400 ms length reads "0:12", and the heard time reads "0:12" from 12000 ms on, so the two texts agree at the end. I use figures only, because every text the window shows is kept in the texts header and read through the installed translation, and a time needs no translation. For a screen reader the bar takes `kSendingText` as its accessible name, which is already translated.

Two kinds of report need care. `QProgressBar` ignores a value outside its range, so a report of 12450 ms for the 12400 ms sound would leave the bar at its previous value. Clamping `heard` between zero and the length gives 12400 instead. A length of zero would set the range to 0 and 0, which `QProgressBar` draws as a busy indicator, so such a report is dropped.

The bar starts hidden and appears with the first usable report. A player that never reports, or a file that cannot be read, would otherwise leave an empty bar that suggests a stalled transfer. The cost is that the window grows once by the height of the bar, because its layout has `SetFixedSize`. I accept that, since it probably happens within the first moments of the sound. The range, the text and the value are set before `show`, so the bar is never drawn with its default range.

Reports come only now and then, so the last one can lie short of the end even though the sound has been heard completely. After a successful play I therefore fill the bar, using its own maximum as both the heard time and the length. This must not happen when no report came, because the default maximum of 100 would then count as a length of 100 ms and make the bar appear. A bar without a report has a value below its minimum, and that is the condition I test. After a failure the bar is left where playing broke off, and the warning and the returned fault stay as they are.

`playWave` could also run twice inside one showing of the window. Without a reset, the second sound would begin with a full bar from the first. Calling `reset` before the worker starts puts the value below the minimum again, so the bar is empty until the new sound reports. It also keeps the check for a missing report correct for the second run. On the first run the bar is still hidden and the reset has no visible effect.

I considered a timer that estimates progress from the clock and the file's length. It would need the length from somewhere else, and it would keep moving after the sound server had stopped. The player's report tells what has been heard, so a bar that stands still really means that the sound is not advancing. That is the more useful signal for the user, and it needs no timer.

A test can use a fake player that reports from inside `play`, and run `playWave` through `showSendingWindowWhile`. It should pin down that the bar is hidden before the first report, that 3100 of 12400 ms gives the value 3100 and the text "0:03 / 0:12", and that a report past the end is clamped. It should also check that the bar is full after a success, that it stays hidden when the player reports nothing, and that a direct `playWave` call hands over an empty report function.

@@ -4,12 +4,16 @@
 #include "gui/texts.h"
 #include "sound/pulse_wave_player.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tw::gui {
@@ -18,6 +22,70 @@
 // A window that is never drawn (its owner minimised, a desktop that maps it
 // late) must not hold the transfer back for longer than this.
 constexpr int kFirstPaintLimitMs = 500;
+
+// The bar under the sending window's text: how much of the sound has been heard.
+const QString kProgressBarName = QStringLiteral("prgSend");
+
+// The bar stays hidden until the player first tells how far it came: a player that
+// tells nothing would leave it empty, as if the transfer stood still.
+QProgressBar* newProgressBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kProgressBarName);
+    bar->setAccessibleName(texts::kSendingText.translated());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The bar of the sending window shown now; null while a file is played without that window.
+QProgressBar* shownProgressBar()
+{
+    const QWidget* sending = QApplication::activeModalWidget();
+    return sending ? sending->findChild<QProgressBar*>(kProgressBarName) : nullptr;
+}
+
+// A time as minutes and whole seconds, "1:05".
+QString minutesAndSeconds(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+void showProgress(QProgressBar& bar, const PlayProgress& progress)
+{
+    // Without a length there is no share to show, and an empty range would draw a busy bar.
+    if (progress.length.count() <= 0)
+        return;
+    // The bar ignores a value outside its range, so a report past the end counts as the end.
+    const auto heard = std::clamp(progress.heard, std::chrono::milliseconds::zero(), progress.length);
+    bar.setRange(0, int(progress.length.count()));
+    bar.setFormat(minutesAndSeconds(heard) + QStringLiteral(" / ") + minutesAndSeconds(progress.length));
+    bar.setValue(int(heard.count()));
+    bar.show();
+}
+
+// The reports come now and then, so the last one may lie short of the end.
+void fillProgress(QProgressBar& bar)
+{
+    // Below its minimum the bar has heard no report, and its range is no sound's length.
+    if (bar.value() < bar.minimum())
+        return;
+    const std::chrono::milliseconds length(bar.maximum());
+    showProgress(bar, {length, length});
+}
+
+// Takes the player's reports on the playing thread and hands them to the bar's own thread.
+// Without a bar the player is asked for no reports.
+WavePlayerPort::ProgressReport reportTo(QProgressBar* bar)
+{
+    if (!bar)
+        return {};
+    return [bar](const PlayProgress& progress) {
+        QMetaObject::invokeMethod(
+            bar, [bar, progress] { showProgress(*bar, progress); }, Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -32,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->addWidget(lblSend);
+    layout->addWidget(newProgressBar(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -111,9 +180,14 @@
 
 std::expected<void, std::optional<ServerFault>> TransferServices::playWave(const QString& path)
 {
+    QProgressBar* const bar = shownProgressBar();
+    // A second file played in the same window starts with an empty bar.
+    if (bar)
+        bar->reset();
+    const WavePlayerPort::ProgressReport report = reportTo(bar);
     std::expected<void, PlayFailure> played;
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&] { played = player_->play(path, {}); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { played = player_->play(path, report); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -122,6 +196,8 @@
         qWarning("Tunewright: the transfer signal was not played: %s", qUtf8Printable(played.error().reason));
         return std::unexpected(played.error().fault);
     }
+    if (bar)
+        fillProgress(*bar);
     return {};
 }
 
